The item tests mostly check what a kind does when no other effect is running. Apart from two ex_heart kinds and the thunder protection, nothing checks an item taken on top of a running state. We want coverage for states of different families running together, weaker and stronger speed items, a repeated ex_heart item, a weaker ex_heart after a stronger one has run out, and stateless items taken while ex_heart runs. A failure in the per-kind table should also name the states that were active, because a bare count does not show which one was wrong.

The table test finishes each kind by counting active states over ten names and comparing the count with 1 or 0. That count can only hold if every case begins with cleared states, so the loop probably resets them before each kind. The table therefore describes each item in isolation, although a player normally picks up a second item while the first is still working.

The test that does look at overlap covers ex_heart only. Kind 22 is taken over kind 32 and must change nothing, and kind 33 then replaces the state with level 7, duration 509 and a count of 0. The rule behind this is documented on GOCAbnormalState::apply: a call is ignored while a stronger application runs, and otherwise it restarts the state. Since apply is virtual, one family passing says little about another.

The count also makes a poor failure message. Suppose kind 20 wrongly switched on weapon_charge besides strength_up. The present lines report that active is 2 where 1 is expected, with the kind number, and I would have to query the states to find the intruder. If the set of names is compared instead, the report shows strength_up next to both strength_up and weapon_charge, which identifies the fault at once.

So I start with two fixture members. activeStates collects the names of the active states from the same ten names that the table uses, and expectState checks that a named state is active with a given level and duration. Both belong in the fixture rather than in the table test, because the new cases ask the same two questions. Copying the list of ten names into each test would let the copies drift apart.

The table keeps the strength of its checks. An empty set corresponds to the old count of 0, and a set with one name corresponds to a count of 1 plus the check that the expected state is active. Level and duration are still compared for every row that names a state. The kind number moves into a SCOPED_TRACE, so failures raised inside expectState carry it too, and expectState adds the state's name with a trace of its own.

The character owns thirteen abnormal states, and activeStates reads only ten of them. I keep it that way and say so in its comment, because those ten are the ones the table already watches. Extending the list would mean relying on names that these tests do not use, and that is a separate question from how items overlap.

For different families I take one item from each of five: kinds 10, 15, 20, 33 and 43. After each one, the active set must be exactly the names gathered so far. After kind 20, for example, it must hold shizuku_speed, melee_protect and strength_up. Once all five are taken, I check level and duration again for each, so a later item that overwrote an earlier state's values would also be caught.

The speed items suit a test of the ordering rule, because their kinds span several levels. The sequence is 7, 9, 8, 7, 10, 9. Kind 7 gives level 1 for 5 seconds and kind 9 raises that to level 3 for 30. Kinds 8 and 7 must then leave 3 and 30 in place, kind 10 moves the state to 4 and 45, and the final kind 9 must change nothing. Refusals and replacements alternate, so code that always accepts or always refuses fails.

I leave out one neighbouring case on purpose, namely two items of equal level where the second is shorter. The documented rule suggests that the shorter one restarts the state, but whether a longer remaining time counts as stronger still has to be checked. Expecting a result there would be a guess. Taking the identical item again has no such doubt, since neither its level nor its duration differs.

That repeated item fits at the end of the existing ex_heart test, where kind 33 is already running with a count of 0. I run 100 updates and acquire 33 again. Level and duration must still be 7 and 509, and the count must return to 0. The updates in between matter, because without them the count would be 0 anyway and the check would prove nothing.

The refusal must also end when the stronger state does. Kind 31 gives ex_heart level 4 for 365 seconds, and a state expires once its count reaches the duration times 60, which is 21900 updates. I allow one more update than that, so the test does not depend on whether the expiry check comes before or after the count is raised, and I stop as soon as the state is inactive. Kind 30 must then start at level 2 for 354 seconds with a count of 0.

I update the heart state directly in that loop, as the ex_heart test already appears to do, rather than calling actions.updateAll about 21900 times. Only this state's lifetime matters here, and updating the whole action list would make the test slower and bring in unrelated behaviour. The limit on the loop also means that a state which never ends produces a failed check instead of a hang.

Items without a state of their own need the opposite check. With kind 32 running and its count at 100, I acquire -1, 0, 1, 3, 4, 5, 44 and 45 in turn. After each, ex_heart must be the only active state among the ten, still at level 6 and 432 seconds with a count of 100. I do not check hp there, because a running ex_heart might influence healing, and the healing test covers that amount separately. Kinds 2 and 28 stay out, because an hp draw and a status reset deserve their own expectations.

The thunder protection test runs twice in one fixture, and its second pass relies on resetAll to remove what the first pass left. I add a check right after kind 27 that thunder_protect is the only active state, so the comparison of 10 against 7 hp starts from a known situation. The new tests that use speed, strength or protection items set difficulty 1, as the table's expectations are for normal difficulty. I have not confirmed whether those durations depend on the difficulty, and fixing it removes the question.

@@ -67,6 +67,22 @@
 
     obj::GOCPlayerStatus& status() { return *player->getPlayer()->getStatus(); }
     component::GOCAbnormalStateComponent& states() { return *player->getPlayer()->getAbnormalStateComponent(); }
+    // The names of the active states, out of the ten that these tests watch.
+    std::set<std::string> activeStates() {
+        std::set<std::string> active;
+        for (const char* name : {"shizuku_speed", "melee_protect", "strength_up", "ex_heart", "thunder", "azuma_bom",
+                                 "weapon_charge", "bom_heal", "exp_up", "thunder_protect"})
+            if (states().get(name)->isActive()) active.insert(name);
+        return active;
+    }
+    // The named state must be active with this level and duration.
+    void expectState(const std::string& name, int level, int seconds) {
+        SCOPED_TRACE(name);
+        const obj::GOCAbnormalState* s = states().get(name);
+        EXPECT_TRUE(s->isActive());
+        EXPECT_EQ(s->getLevel(), level);
+        EXPECT_EQ(s->getDuration(), seconds);
+    }
     // The item sounds (21..24) that start while the call runs.
     template <class F>
     std::set<int> soundsOf(F&& call) {
@@ -161,25 +177,41 @@
         common->setPoint(10);
         const std::set<int> heard = soundsOf([&] { pattern->acquire(c.kind); });
         EXPECT_EQ(heard, c.se < 0 ? std::set<int>{} : std::set<int>{c.se}) << "kind " << c.kind;
-        // Counts active states over ten names, so an item that set a second state besides the
-        // expected one would fail here.
-        int active = 0;
-        for (const char* name : {"shizuku_speed", "melee_protect", "strength_up", "ex_heart", "thunder", "azuma_bom",
-                                 "weapon_charge", "bom_heal", "exp_up", "thunder_protect"})
-            active += states().get(name)->isActive() ? 1 : 0;
-        EXPECT_EQ(active, c.state ? 1 : 0) << "kind " << c.kind;
-        if (c.state) {
-            const obj::GOCAbnormalState* s = states().get(c.state);
-            EXPECT_TRUE(s->isActive()) << "kind " << c.kind;
-            EXPECT_EQ(s->getLevel(), c.level) << "kind " << c.kind;
-            EXPECT_EQ(s->getDuration(), c.seconds) << "kind " << c.kind;
-        }
+        // Compares the whole set of names, so an item that set a second state besides the expected
+        // one would fail here and show which state it was.
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        EXPECT_EQ(activeStates(), c.state ? std::set<std::string>{c.state} : std::set<std::string>{});
+        if (c.state) expectState(c.state, c.level, c.seconds);
         EXPECT_EQ(status().getExperience(), c.experience) << "kind " << c.kind;
         EXPECT_EQ(status().getHp(), c.hp) << "kind " << c.kind;
         // Points are compared against the starting 10, so only kind 3's single point shows as a
         // gain.
         EXPECT_EQ(common->getPoint(), 10 + c.points) << "kind " << c.kind;
     }
+}
+
+// Items of five families taken one after the other without a reset: each adds its own state, and
+// at the end all five still have the level and duration they were given.
+TEST_F(ItemEffects, StatesOfDifferentFamiliesRunTogether) {
+    handler.setDifficulty(1);
+    struct Taken {
+        int kind;
+        const char* state;
+        int level, seconds;
+    } items[] = {
+        {10, "shizuku_speed", 4, 45},
+        {15, "melee_protect", 1, 2424},
+        {20, "strength_up", 1, 80},
+        {33, "ex_heart", 7, 509},
+        {43, "weapon_charge", 1, 190},
+    };
+    std::set<std::string> expected;
+    for (const Taken& t : items) {
+        pattern->acquire(t.kind);
+        expected.insert(t.state);
+        EXPECT_EQ(activeStates(), expected) << "kind " << t.kind;
+    }
+    for (const Taken& t : items) expectState(t.state, t.level, t.seconds);
 }
 
 // Kind 32 gives ex_heart level 6 for 432, and 100 updates bring its count to 100. Kind 22 would
@@ -197,6 +229,39 @@
     pattern->acquire(33);
     EXPECT_EQ(heart.getLevel(), 7);
     EXPECT_EQ(heart.getDuration(), 509);
+    EXPECT_EQ(heart.getCount(), 0);
+    // The same item once more starts its time again.
+    for (int i = 0; i < 100; ++i) heart.update();
+    pattern->acquire(33);
+    expectState("ex_heart", 7, 509);
+    EXPECT_EQ(heart.getCount(), 0);
+}
+
+// Each step gives the kind taken and the level and duration that shizuku_speed shows afterwards:
+// a weaker item leaves the running values, a stronger one brings its own.
+TEST_F(ItemEffects, SpeedItemsOnlyReplaceWeakerOnes) {
+    handler.setDifficulty(1);
+    struct Step {
+        int kind;
+        int level, seconds;
+    } steps[] = {{7, 1, 5}, {9, 3, 30}, {8, 3, 30}, {7, 3, 30}, {10, 4, 45}, {9, 4, 45}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("kind " + std::to_string(step.kind));
+        pattern->acquire(step.kind);
+        expectState("shizuku_speed", step.level, step.seconds);
+    }
+}
+
+// Kind 31 at level 4 holds off kind 30 at level 2 only until its own time is over.
+TEST_F(ItemEffects, AWeakerExHeartStartsOnceTheStrongerOneHasRunOut) {
+    pattern->acquire(31);
+    obj::GOCAbnormalState& heart = *states().get("ex_heart");
+    // 60 updates a second, and one more in case the end is only noticed by the next update.
+    const int updates = heart.getDuration() * 60 + 1;
+    for (int i = 0; i < updates && heart.isActive(); ++i) heart.update();
+    EXPECT_FALSE(heart.isActive());
+    pattern->acquire(30);
+    expectState("ex_heart", 2, 354);
     EXPECT_EQ(heart.getCount(), 0);
 }
 
@@ -231,6 +296,21 @@
     }
 }
 
+// Experience, healing and point items, and kinds that do nothing, neither end nor restart a
+// running ex_heart and set no state beside it.
+TEST_F(ItemEffects, ItemsWithoutAStateLeaveARunningOneAlone) {
+    pattern->acquire(32);
+    obj::GOCAbnormalState& heart = *states().get("ex_heart");
+    for (int i = 0; i < 100; ++i) heart.update();
+    for (int kind : {-1, 0, 1, 3, 4, 5, 44, 45}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        pattern->acquire(kind);
+        EXPECT_EQ(activeStates(), std::set<std::string>{"ex_heart"});
+        expectState("ex_heart", 6, 432);
+        EXPECT_EQ(heart.getCount(), 100);
+    }
+}
+
 // Kind 0 gives 9, 7, 5, 1, 1 experience for difficulties 0 to 4, while kind 44 gives 100 on every
 // difficulty.
 TEST_F(ItemEffects, ExperienceByDifficultyAndTheBigOneAlways) {
@@ -264,6 +344,8 @@
         status().setHp(10);
         if (protectedFirst) {
             pattern->acquire(27);
+            // Nothing of the unprotected round is left beside the protection.
+            EXPECT_EQ(activeStates(), std::set<std::string>{"thunder_protect"});
             states().updateAll();
         }
         pattern->acquire(36);
